At the end of a prize spin the reel runs at full speed until the stop, then jumps to the row of the drawn multiplier. With the default timing that is often a jump from near the bottom back towards the top, so the reveal looks like a cut. The reel should slow down over the last part of the spin and come to rest on the drawn multiplier by the time it stops. A value that is not on the reel, and a spin without enough reel left to slow down on, should behave as today. The final row, spin length and hide delay must not change.

The reel has one speed. Each timeout of `timer_` runs `autoScroll()`, which adds `kStep` to the scroll bar's value, and nothing there looks at `valueToSelect` or at how long the spin still has to run. When `stopTimer_` fires, `stopScroll()` stops the timers and calls `scrollToRow()` with the row from `stopRow()`. The drawn multiplier therefore has no influence on the movement before the stop, and the reveal is a jump.

The size of the jump follows from the numbers. The default timing is a step every 40 ms for 5000 ms, which is about 125 steps of 40 points, or 5000 points. The reel has 90 rows of 56 points, so in a 64-point window the scroll bar ends at 4976, and the reel arrives there just about when the spin is over. For the value 480, `stopRow()` gives row 10, whose top is at 560. The present code shows the last rows of the reel and, in the next frame, a row more than 4000 points higher up.

The final row itself has to stay. The tests compare `stopRow()` with fixed rows and check that this row is visible after the stop, so I cannot let the reel simply finish on whichever suitable row lies ahead. What helps is that the rows repeat. `viewForRow` picks the label by the remainder of the row over the list size, so two rows that are a whole turn of nine labels apart look the same. The reel can brake to a nearby row with the right label, and `stopScroll()` can then go to the row from `stopRow()` without the picture changing noticeably.

For the braking I want a constant deceleration that starts at the speed the reel already has. Such a movement covers half the distance that full speed would cover in the same time. With `remaining` milliseconds to go, that is `kStep * remaining / (2 * stepMs)` points, which I call `reach`. An `OutQuad` easing curve has this shape: its starting speed is twice the distance divided by the duration. If the chosen row lies exactly `reach` points ahead, the change from stepping to braking has no break in speed.

A row with the right label rarely lies exactly there, so `landingPosition()` takes the one nearest to that point. Equal labels are 504 points apart, so the nearest is at most 252 points off. I let the braking take the last 0.4 of the spin, which is 2000 ms by default and gives a `reach` of 1000. The starting speed then differs from the stepping speed by about a quarter at worst, which should be hard to notice. Braking for only one second would halve `reach` and double that difference.

Take the value 480 again, with the reel at 3000 points when 2000 ms remain. The wanted point is 4000. The label has index 1, so its rows start at 56 and repeat every 504 points, and the nearest one is at 4088, which is row 73. Row 73 has remainder 1 over nine, so it shows X480. The reel covers 1088 points, starting at roughly 43 or 44 points per 40 ms instead of 40, and comes to rest there. `stopScroll()` then moves to row 10, which shows the same label.

The value 2 is close to the worst case. Its index is 4, so its rows start at 224, and the one nearest to 4000 is at 3752, which is row 67. The distance is 752 points and the starting speed is about 30 points per 40 ms. That is a visible slowing but still a smooth one, whereas the present code runs on to the bottom and then jumps back to row 40.

Some spins cannot brake sensibly. With other timings the reel may already stand at its maximum, or the nearest suitable row may lie behind it or far beyond `reach`. `landingPosition()` gives nothing when the target is past the scroll bar's maximum, or when its distance differs from `reach` by more than half of `reach`. This second check also rules out targets behind the current position. `autoScroll()` then takes its ordinary step and tries again at the next timeout. If no attempt succeeds, the stop goes straight to the row as it does now.

A value that is not on the reel has no row to brake to. `stopRow()` returns nothing for it, so `autoScroll()` keeps stepping until the stop and `stopScroll()` leaves the reel where it is. A direct call of `autoScroll()` while no spin is running also stays a plain step, because `remainingTime()` of an inactive timer is -1 and the braking needs a value of at least 0.

The braking needs state that lasts over several timeouts, and the class has no member for it. Choosing the target again at every step does not work, because `reach` shrinks more slowly than the distance to a fixed row and the nearest row could change on the way. I let a `QPropertyAnimation` on the scroll bar's `value` property hold the state instead. It is a named child of the scroll bar, and its existence means that the reel is landing, so `autoScroll()` returns at once while it is there.

The animation has to outlive its own end, so I start it with `KeepWhenStopped`. `stopTimer_` and the animation are not tied together, and the animation may finish a few milliseconds early. If it deleted itself then, the next timeout would push the reel past the row it had just reached. `stopScroll()` deletes it before moving to the final row, and `spin()` deletes it before returning the bar to 0, so a spin that starts during the landing of another is not pulled back by the old animation.

I leave `timer_` running during the landing, although its timeouts then do nothing. `isSpinning()` reports whether that timer is active, and it should stay true until the reel stops. The project's own `Animations::property()` could drive the bar too, but its durations follow a global speed factor, while the spin runs on plain `QTimer` intervals. With a factor other than 1 the braking and the stop would no longer end together.

One thing remains to be checked, which is where `scrollToRow()` places a row. I expect it to scroll just far enough to show the whole row, which from further down puts the top of the row at the top of the window. That is also the alignment the landing uses. If it places the row differently, the final swap could shift the picture by the few points that the 64-point window is taller than a row. The comment on `stopRow()` also needs a sentence, because the landing takes its label from that row and depends on the same remainder.

A test should run a short spin for each value of the reel and record the scroll bar. From the start until the stop the value should never decrease, and just before the stop the row nearest to the top of the window should have the label of the drawn value, with a few points of tolerance for a last animation frame that has not run. After the stop, the row from `stopRow()` should be visible. A spin with a value that is not on the reel should keep its full steps, and a second `spin()` during the landing should start again from 0 and keep stepping.

@@ -2,9 +2,11 @@
  * Runs a slot-style reel on four timers: two repeating ones move the rows and swap the frame
  * image, and two single-shot ones end the spin and then hide the popup. setupView() must have
  * built the widgets before spin(), which uses them without a check. spin() stores the value and
- * starts three of the timers; stopScroll() has stopRow() turn that value into a row and starts the
- * fourth. The table's rows and labelOfRow() both wrap around spinValues_ by remainder, so they
- * agree on what a row shows.
+ * starts three of the timers; in the last part of the spin autoScroll() hands the reel to an
+ * animation that brakes it to a row with that value's label. stopScroll() has stopRow() turn the
+ * value into a row, goes there and starts the fourth timer. The table's rows and labelOfRow() both
+ * wrap around spinValues_ by remainder, so they agree on what a row shows. Rows a whole turn of
+ * labels apart look alike, which hides the change from the braked row to the one of stopRow().
  */
 #include "tournament/VaziZaReelView.h"
 
@@ -14,7 +16,10 @@
 #include "widgets/VirtualTableView.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QPropertyAnimation>
 #include <QScrollBar>
+
+#include <optional>
 
 VaziZaReelView::VaziZaReelView(const QSizeF& size) : QivPopup(size), spinValues_(SpinValue::reelValues())
 {
@@ -54,7 +59,8 @@
     tableView_->setRowHeight(kRowHeight);
     tableView_->numberOfRows = [this] { return int(kRepeats * spinValues_.size()); };
     // A row that scrolls out may come back as `reusable`; the cast gives null for none or for
-    // another type, and then a cell is made. With nine labels row 12 shows index 3.
+    // another type, and then a cell is made. With nine labels row 12 shows index 3. The landing
+    // relies on this repetition: it brakes to any row with the right label.
     tableView_->viewForRow = [this](int row, QWidget* reusable) -> QWidget* {
         auto* cell = qobject_cast<SpinCell*>(reusable);
         if (!cell)
@@ -84,6 +90,49 @@
     anchors(spinLogoView_).height.equalTo(66);
 }
 
+namespace {
+
+// The last part of the spin, in which the reel brakes. It is long enough that the way to the
+// nearest row with the right label differs little from the way an even braking takes.
+constexpr double kLandingShare = 0.4;
+
+QString landingName() { return QStringLiteral("reelLanding"); }
+
+// The animation that brakes the reel, a child of the scroll bar it moves. It stays after its end
+// until endLanding(): while it exists the reel takes no more steps.
+QPropertyAnimation* landingOf(const QScrollBar* bar)
+{
+    return bar->findChild<QPropertyAnimation*>(landingName(), Qt::FindDirectChildrenOnly);
+}
+
+void startLanding(QScrollBar* bar, int target, int ms)
+{
+    auto* landing = new QPropertyAnimation(bar, "value", bar);
+    landing->setObjectName(landingName());
+    landing->setEasingCurve(QEasingCurve::OutQuad);
+    landing->setDuration(ms);
+    landing->setEndValue(target);
+    landing->start(QAbstractAnimation::KeepWhenStopped);
+}
+
+// Leaves the reel where the animation has brought it.
+void endLanding(QScrollBar* bar) { delete landingOf(bar); }
+
+// The top of the row showing label `index` that lies nearest to `reach` points ahead of
+// `position`. None when it is past the end of the reel, or so far from `reach` that the reel would
+// visibly change its speed (this also leaves out rows behind `position`).
+std::optional<int> landingPosition(int position, int reach, int index, int labels, int maximum)
+{
+    const int turn = labels * VaziZaReelView::kRowHeight;
+    const int first = index * VaziZaReelView::kRowHeight;
+    const int target = first + turn * qRound(double(position + reach - first) / turn);
+    if (target > maximum || 2 * qAbs(target - position - reach) > reach)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 void VaziZaReelView::spin(int value, QWidget* view)
 {
     if (!view)
@@ -92,7 +141,10 @@
     // this one.
     hideTimer_.stop();
     valueToSelect = value;
-    tableView_->verticalScrollBar()->setValue(0);
+    // Likewise a landing still under way would pull the reel back to the previous value.
+    QScrollBar* bar = tableView_->verticalScrollBar();
+    endLanding(bar);
+    bar->setValue(0);
     containerView()->setAddedStuff(true);
     show(view);
     spinLogoView_->raise();
@@ -103,9 +155,23 @@
 
 void VaziZaReelView::autoScroll()
 {
+    QScrollBar* bar = tableView_->verticalScrollBar();
+    if (landingOf(bar))
+        return;
+    // -1 when no stop is due; then, and for a value that is not on the reel, it only steps.
+    const int remaining = stopTimer_.remainingTime();
+    const auto row = stopRow(valueToSelect);
+    if (row && remaining >= 0 && remaining <= timing.spinMs * kLandingShare) {
+        // Braking evenly from the present speed covers half the way that full speed would.
+        const int reach = kStep * remaining / (2 * qMax(1, timing.stepMs));
+        const int labels = int(spinValues_.size());
+        if (const auto target = landingPosition(bar->value(), reach, *row % labels, labels, bar->maximum())) {
+            startLanding(bar, *target, remaining);
+            return;
+        }
+    }
     // QScrollBar clamps to its maximum, so steps past the end leave the reel standing at the
     // bottom.
-    QScrollBar* bar = tableView_->verticalScrollBar();
     bar->setValue(bar->value() + kStep);
 }
 
@@ -118,7 +184,8 @@
 }
 
 // Works because ten repeats leave remainder 1 over nine labels: index 4 gives row 40, and 40 % 9
-// is 4 again. Another repeat count or list length can break this match.
+// is 4 again. Another repeat count or list length can break this match, and the landing, which
+// takes its label from this row, would then brake to the wrong label too.
 std::optional<int> VaziZaReelView::stopRow(int value) const
 {
     for (qsizetype i = 0; i < spinValues_.size(); ++i)
@@ -140,8 +207,10 @@
     timer_.stop();
     imageTimer_.stop();
     stopTimer_.stop();
-    // A value that is not on the reel leaves it where it stopped scrolling; the popup still hides
-    // after the delay.
+    endLanding(tableView_->verticalScrollBar());
+    // After a landing the reel already shows this label, some turns further down. Without one (no
+    // room left to brake) it jumps to the row. A value that is not on the reel leaves it where it
+    // stopped scrolling; the popup still hides after the delay.
     if (const auto row = stopRow(valueToSelect))
         tableView_->scrollToRow(*row);
     hideTimer_.start(timing.hideDelayMs);
